The text format of the colour animation settings is spelled out separately where it is read and where it is written. The four key names, the two separators of the colour list and the limits of a colour stand as bare literals inside the functions. If one side is changed and the other is not, a saved setting silently comes back as its default. Please give this stored text one readable definition, with a short example of a section, that reading and writing share. The values read and the text written must stay exactly as they are.

The functions `read` and `write` are two halves of one text format, but each half spells that format for itself. `read` looks up `u"Use"`, `u"Time"`, `u"ColorForm"` and `u"ColorList"`, and `write` passes the same four literals to `setValue`. Nothing connects the two sets. The section names are already treated better: the comment above their table says that `section()` and `targetOf()` both search it, so each target and its name are kept in one place. The key names deserve the same care.

The cost of a mismatch is that it stays quiet. Suppose somebody spells the last key `ColourList` in `write` and forgets `read`. `setValue` accepts the name, because it adds a missing key, so `write` still reports success. On the next load `ini.value(name, u"ColorList")` finds no such key, `value_or(QString())` supplies an empty text, and the colour list comes out empty. The other three keys also fall back to a default, so no error points at the cause.

The colour list repeats the pattern on a smaller scale. `parseList` splits at `u'|'` and then at `u','`, while `listText` joins the entries with its own `u'|'` and hides the commas in the pattern `"%1,%2,%3"`. A search for the comma character literal finds only the parsing side. The 3 in the size check and the 255 in `colourPart` also belong to the format, yet they stand as bare numbers in two different functions.

I want the format described once, in the anonymous namespace, with the functions referring to that description. The key names become `kUseKey`, `kTimeKey`, `kFormKey` and `kListKey`, placed just before the section table. Above them goes a comment with a small sample section, because today a maintainer has to assemble the shape of a section from several function bodies. The sample uses values that the code accepts: `500 ms` is a number, one space and a unit, and `255,0,0|0,0,255` is a list of two valid colours.

I declare the keys as `constexpr char16_t` arrays rather than as `QString` objects. A `u"Use"` literal is already an array of `char16_t`, and `value` and `setValue` take the key as a `QStringView`, so the named array converts in the same way as the literal does now. No call needs a different signature, and there is no static object to construct at program start. The names can stay private to this source file, since nothing outside it has to know them.

I also consider one table of keys with a loop that reads and writes every field. It would mirror the section table, but the four fields have different types and different fallbacks: a boolean that defaults to false, an `AnimateTime` parsed from `0 s`, an integer that defaults to 0 and a list. A loop would need a conversion function per entry, which is harder to read than four direct statements. Named keys remove the duplication and leave the order of the calls visible.

For the list I name the separators `kEntrySeparator` and `kPartSeparator`, the number of parts `kPartCount` and the upper limit `kHighestPart`. `listText` then has to stop using the `arg` pattern, because a comma inside that pattern would still be a second definition. It builds a `QStringList` of the three numbers with `QString::number` and joins it with `kPartSeparator`. Both ways produce plain decimal digits without spaces or grouping, so the stored text does not change.

A concrete list shows this. For `255,0,0|1,2|0,0,300`, the present `parseList` gets three entries, drops `1,2` because it has two parts, drops the last one because 300 is above 255, and keeps only 255, 0, 0. The present `listText` turns that into `255,0,0`. With the named separators and limits the same three entries are produced, the same two are dropped, and joining the parts gives `255,0,0` again.

The edges stay where they are as well. An empty text still splits into one empty entry, whose single part does not match `kPartCount`, so the result is an empty list, and joining an empty list gives an empty text. `colourPart` still accepts 0 and 255 and rejects -1 and 256, since the comparison keeps its direction and only the number gets a name. A colour that holds 300 in memory is still written as 300, because `listText` does not check the range and should not start to here.

In `write` I keep the shape of the statements. Each `setValue` call stands before `&& ok`, so a later key is still attempted after an earlier one fails, and that must survive. `Use` is still stored as `1` or `0`. I leave those two texts and the `0 s` fallback as literals, because each of them is needed on one side only, so a name would not remove any duplication.

A shared definition does change what a test has to watch. Once both directions use the same constant, a typing mistake in it passes any round trip, although existing files would no longer be understood. The tests already compare `listText(parseList(stored))` with an expected text, which pins the list separators. For the keys, a useful test parses a document with the literal names `Use`, `Time`, `ColorForm` and `ColorList`, checks the four fields, and then checks that `write` stores its values under those literal names.

@@ -7,6 +7,19 @@
 #include "platform/IniFile.h"
 
 namespace {
+// A colour section of animate.ini has four keys, for example:
+//   [RandRecordBgColor]
+//   Use=1
+//   Time=500 ms
+//   ColorForm=2
+//   ColorList=255,0,0|0,0,255
+// read() and write() both take the key names from here, so a value is looked up under the name it
+// was stored under.
+constexpr char16_t kUseKey[] = u"Use";
+constexpr char16_t kTimeKey[] = u"Time";
+constexpr char16_t kFormKey[] = u"ColorForm";
+constexpr char16_t kListKey[] = u"ColorList";
+
 // One table entry per target. Both section() and targetOf() search it, so each target and its name
 // are kept in one place.
 struct SectionName {
@@ -20,11 +33,19 @@
     {ColourAnimationSettings::Target::RecordBackground, u"RandRecordBgColor"},
 };
 
-// Rejects text that IniValue::toInteger cannot read as well as numbers outside 0 … 255, such as
-// "256" or "-1".
+// The text of ColorList is "r,g,b|r,g,b". parseList() and listText() both use these separators, so
+// a list is split at the characters it was joined with.
+constexpr char16_t kEntrySeparator = u'|';
+constexpr char16_t kPartSeparator = u',';
+// The parts of one colour are red, green and blue, each from 0 to kHighestPart.
+constexpr qsizetype kPartCount = 3;
+constexpr int kHighestPart = 255;
+
+// Rejects text that IniValue::toInteger cannot read as well as numbers outside 0 … kHighestPart,
+// such as "256" or "-1".
 std::optional<int> colourPart(const QString& text) {
     const std::optional<int> value = IniValue::toInteger(text);
-    if (!value || *value < 0 || *value > 255)
+    if (!value || *value < 0 || *value > kHighestPart)
         return std::nullopt;
     return value;
 }
@@ -54,13 +75,13 @@
     const QString name = section(target);
     ColourAnimationSettings colour;
     // Use stays false when the key is missing or is not a boolean value.
-    if (const auto use = ini.value(name, u"Use"))
+    if (const auto use = ini.value(name, kUseKey))
         colour.Use = IniValue::toBool(*use).value_or(false);
-    colour.Time = AnimateTime::parse(ini.value(name, u"Time").value_or(QStringLiteral("0 s")));
+    colour.Time = AnimateTime::parse(ini.value(name, kTimeKey).value_or(QStringLiteral("0 s")));
     // A missing or non-integer ColorForm gives 0, which ColourCycle treats as a form that changes
     // no colour.
-    colour.Form = IniValue::toInteger(ini.value(name, u"ColorForm").value_or(QString())).value_or(0);
-    colour.ColorList = parseList(ini.value(name, u"ColorList").value_or(QString()));
+    colour.Form = IniValue::toInteger(ini.value(name, kFormKey).value_or(QString())).value_or(0);
+    colour.ColorList = parseList(ini.value(name, kListKey).value_or(QString()));
     return colour;
 }
 
@@ -68,10 +89,10 @@
     const QString name = section(target);
     // Each setValue call stands before the `&&`, so every key is still written after an earlier
     // failure. The result is false if any one of them failed.
-    bool ok = ini.setValue(name, u"Use", Use ? QStringLiteral("1") : QStringLiteral("0"));
-    ok = ini.setValue(name, u"Time", Time.toText()) && ok;
-    ok = ini.setValue(name, u"ColorForm", QString::number(Form)) && ok;
-    ok = ini.setValue(name, u"ColorList", listText(ColorList)) && ok;
+    bool ok = ini.setValue(name, kUseKey, Use ? QStringLiteral("1") : QStringLiteral("0"));
+    ok = ini.setValue(name, kTimeKey, Time.toText()) && ok;
+    ok = ini.setValue(name, kFormKey, QString::number(Form)) && ok;
+    ok = ini.setValue(name, kListKey, listText(ColorList)) && ok;
     return ok;
 }
 
@@ -80,9 +101,9 @@
     // Example: "255,0,0|1,2|0,0,300" keeps only 255,0,0, because "1,2" has two parts and 300 is
     // out of range. An empty text splits into one empty entry, which is skipped, so the list comes
     // out empty.
-    for (const QString& entry : text.split(u'|')) {
-        const QStringList parts = entry.split(u',');
-        if (parts.size() != 3)
+    for (const QString& entry : text.split(kEntrySeparator)) {
+        const QStringList parts = entry.split(kPartSeparator);
+        if (parts.size() != kPartCount)
             continue;
         const auto red = colourPart(parts.at(0));
         const auto green = colourPart(parts.at(1));
@@ -96,7 +117,10 @@
 // Written without spaces, in the form that parseList reads back.
 QString ColourAnimationSettings::listText(const QList<AnimateRgb>& colours) {
     QStringList entries;
-    for (const AnimateRgb& colour : colours)
-        entries.append(QStringLiteral("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue));
-    return entries.join(u'|');
+    for (const AnimateRgb& colour : colours) {
+        const QStringList parts{QString::number(colour.red), QString::number(colour.green),
+                                QString::number(colour.blue)};
+        entries.append(parts.join(kPartSeparator));
+    }
+    return entries.join(kEntrySeparator);
 }
